A window's place can only be read from the user defaults as text such as "{1200, 80}". The defaults are a JSON file, so somebody who presets a place by hand or from a script would naturally write `[1200, 80]` or `{"x": 1200, "y": 80}`. Today both are silently ignored and the window is centred. Please accept these two forms when a stored place is read, with whole or fractional numbers, under the same coordinate limits and the same screen check as the text form. Malformed values should still count as no place, and text places must keep working as they do now.

storedPlace looks the window's key up with platform::defaults::readText and passes the result to parseScreenPoint. readText answers nothing when the key holds a value that is not text. An array or a dictionary under the key therefore ends in the same std::nullopt as a missing key, and the function returns before any coordinate is looked at. The header says that no place means the window is centred, so the person who wrote the value sees no effect and gets no hint why.

The need comes from the kind of file this is. UserDefaults keeps one JSON file, and DefaultsValue already has an Array and a Dictionary kind, so a JSON array or object of two numbers should arrive as a value that this code can inspect. The brace text suits toString and parseScreenPoint, but it is an odd thing to type into JSON: it looks like an object inside quotation marks. Reading the two natural forms removes that trap.

I leave parseScreenPoint's contract alone. Its header promises "{x, y}" and nothing for anything else, and the tests compare its result for a table of texts. Teaching it to read bracketed text would blur that contract, and it would not help, because the JSON array is not text by the time it is read here. The choice between forms belongs one step earlier, where the kind of the stored value is still known. A new helper, pointFromValue, makes that choice and hands text to parseScreenPoint as before.

The existing readers do not cover this. readDictionary would serve the object form, but the only array reader, readTextArray, wants every element to be a text. Calling several readers in turn would also repeat the key lookup. So I find the key once in the dictionary that persisted() returns and ask the value for its kind with getIf. That dictionary is returned by value, so storedPlace has to keep it in a local variable while the iterator into it is in use.

Numbers need some care. DefaultsValue never mixes its kinds, so 10 and 10.5 are held as int64_t and double, and `[10, 20.5]` has one of each. numberCoordinate accepts both kinds and converts an integer to double. It refuses a Bool, because `true` is not a position. It also refuses text elements: `["10", "20"]` is neither the brace text nor a pair of numbers, and I see no reason to guess at it.

The limits must be the same for all forms. At present parseCoordinate itself checks std::isfinite and farthestCoordinate, so a number that does not come from text would bypass both checks. I move that condition unchanged into checkedCoordinate and call it from parseCoordinate and from numberCoordinate. "inf" and "nan" in a text are still refused, and a huge integer in an array is refused by the same comparison. A coordinate exactly at farthestCoordinate stays allowed, since the comparison is a strict greater-than.

Shape is checked as strictly as the text form checks it. The text "{1, 2, 3}" is refused today, so an array must have exactly two elements and an object exactly the two members "x" and "y". Ignoring extra members would be friendlier, but it would accept something like a whole frame with a width and a height, and then quietly use half of it. The step that turns two optional coordinates into a point is the same in all three forms, so parseScreenPoint shares it through pointFrom.

Take a single screen at 0, 0 that is 1920 wide and 1080 high. With `[1200, 80]` stored, the present code gets nothing from readText and returns std::nullopt; the new code builds ScreenPoint{1200, 80}, contains accepts it, and that point is returned. With `[3000, 80]` the new code also builds a point, but 3000 is greater than 1921, the right bound that contains uses, so the result is still none. The text "{1200, 80}" gives the same point before and after.

What windowMoved writes does not change: it still goes through toString. A place written by hand is therefore probably replaced by the text form the first time the window is moved, which is fine, because both forms mean the same point. The defaults are also held in memory, so a file changed while the application runs is probably not noticed until the next start. The comment at the top of the file says that storedPlace parses the text again, and it has to mention the additional forms.

A test should store `[1200, 80]`, `[1200.5, 80]` and the object form through UserDefaults::set, and expect the exact point from storedPlace with a screen that holds it. It should expect none for an array of one or three elements, an array with a Bool or a text in it, an object without "y", an object with a third member, and an infinite or far too large number. One case with a valid array off every screen pins the screen check, and the existing text cases guard the old form.

@@ -1,12 +1,14 @@
 /*
  * Stores a window's corner as text in the user defaults and reads it back. windowMoved writes
- * through toString; storedPlace parses the text again and gives the point only if one of the
- * screens passed in holds it, so a place on a screen since removed is ignored.
+ * through toString; storedPlace parses the text again, or takes a place written into the defaults
+ * file by hand as [x, y] or {"x": x, "y": y}. It gives the point only if one of the screens passed
+ * in holds it, so a place on a screen since removed is ignored.
  */
 #include "Fenwarden/Core/WindowPlace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace fenwarden {
@@ -19,6 +21,12 @@
 
 std::string placeKey(std::string_view name) { return std::string(keyPrefix) + std::string(name); }
 
+// The limits of a coordinate, whichever form it was stored in.
+std::optional<double> checkedCoordinate(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > farthestCoordinate) return std::nullopt;
+    return value;
+}
+
 // Spaces are trimmed first because from_chars does not skip them, and "{10, 20}" split at its
 // comma leaves " 20".
 std::optional<double> parseCoordinate(std::string_view text) {
@@ -29,9 +37,8 @@
     // The number must fill the whole text, so "12px" is refused. This also refuses "{1, 2, 3}",
     // whose second part is " 2, 3".
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars also reads "inf" and "nan", which must not become a window position.
-    if (!std::isfinite(value) || std::fabs(value) > farthestCoordinate) return std::nullopt;
-    return value;
+    // from_chars also reads "inf" and "nan", which checkedCoordinate refuses.
+    return checkedCoordinate(value);
 }
 
 // Keeps six significant digits: 1234.567 is stored as 1234.57.
@@ -39,6 +46,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The defaults keep integers and doubles apart, and [10, 20.5] holds one of each, so both kinds
+// are taken. A Bool is no coordinate.
+std::optional<double> numberCoordinate(const platform::DefaultsValue& value) {
+    if (const auto* integer = value.getIf<int64_t>()) return checkedCoordinate(double(*integer));
+    if (const auto* number = value.getIf<double>()) return checkedCoordinate(*number);
+    return std::nullopt;
+}
+
+std::optional<ScreenPoint> pointFrom(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y) return std::nullopt;
+    return ScreenPoint{*x, *y};
+}
+
+// Exactly two numbers, as the text form takes no third one either.
+std::optional<ScreenPoint> pointFromArray(const platform::DefaultsValue::Array& parts) {
+    if (parts.size() != 2) return std::nullopt;
+    return pointFrom(numberCoordinate(parts[0]), numberCoordinate(parts[1]));
+}
+
+// Exactly the members "x" and "y".
+std::optional<ScreenPoint> pointFromObject(const platform::DefaultsValue::Dictionary& members) {
+    const auto x = members.find("x");
+    const auto y = members.find("y");
+    if (members.size() != 2 || x == members.end() || y == members.end()) return std::nullopt;
+    return pointFrom(numberCoordinate(x->second), numberCoordinate(y->second));
+}
+
+// windowMoved stores the text; the other two forms come from a defaults file written by hand.
+std::optional<ScreenPoint> pointFromValue(const platform::DefaultsValue& value) {
+    if (const auto* text = value.getIf<std::string>()) return parseScreenPoint(*text);
+    if (const auto* parts = value.getIf<platform::DefaultsValue::Array>()) return pointFromArray(*parts);
+    if (const auto* members = value.getIf<platform::DefaultsValue::Dictionary>()) return pointFromObject(*members);
+    return std::nullopt;
 }
 
 bool contains(const ScreenRect& screen, ScreenPoint point) {
@@ -55,10 +97,7 @@
     text = text.substr(1, text.size() - 2);
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = parseCoordinate(text.substr(0, comma));
-    const auto y = parseCoordinate(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return ScreenPoint{*x, *y};
+    return pointFrom(parseCoordinate(text.substr(0, comma)), parseCoordinate(text.substr(comma + 1)));
 }
 
 std::string toString(ScreenPoint point) {
@@ -78,9 +117,11 @@
 
 std::optional<ScreenPoint> WindowPlaces::storedPlace(std::string_view name,
                                                      const std::vector<ScreenRect>& screens) const {
-    const auto text = platform::defaults::readText(defaults.persisted(), placeKey(name));
-    if (!text) return std::nullopt;
-    const auto point = parseScreenPoint(*text);
+    // persisted answers a copy, which must outlive the iterator into it.
+    const auto domain = defaults.persisted();
+    const auto stored = domain.find(placeKey(name));
+    if (stored == domain.end()) return std::nullopt;
+    const auto point = pointFromValue(stored->second);
     if (!point) return std::nullopt;
     for (const auto& screen : screens) {
         if (contains(screen, *point)) return point;
